Arming the ending signals copies a fixed table of signal numbers into a heap-allocated list, just so the real-time signals can be walked in the same loop. For a small piece of last-ditch terminal code, this is needless machinery and an allocation that could fail. Please simplify it so that arming these signals needs no temporary container, with the same signals taken over under the same conditions.

ArmEndingSignals does two jobs in one body. It first builds a std::vector from kEndingSignals and appends the numbers from SIGRTMIN up to SIGRTMAX, capped below kMaxSignal. It then walks that vector, asks for the current action of each signal, and installs OnEndingSignal where the default action is in force. The vector lives only for the length of this call. It exists because the loop body has to run over two sources, a table known at compile time and a range known at run time.

The real-time numbers cannot simply join the table, because in glibc SIGRTMIN and SIGRTMAX expand to function calls and so are not constant expressions. A fixed std::array large enough for both sources would avoid the heap, but it would still copy the table and would need a separate count. What is really shared is the decision about a single signal, so I move that into a helper, ArmEndingSignal, and call it from two plain loops. The copy then disappears, and so does the <vector> include, whose only purpose here is that temporary list.

The helper receives the prepared struct sigaction by const reference, so the handler, the empty mask and SA_ONSTACK are still set up once in ArmEndingSignals. The condition moves over unchanged, with the continue becoming a return. The comment about leaving ignored or handled signals alone moves with it, since that rule now belongs to the helper. The order also stays: the table comes first, then the real-time signals in ascending order. The bound against kMaxSignal has to remain in the second loop, because the helper uses the signal number as an index into gEndingPrevious and gEnding.

Take SIGUSR1 with its default action. Today it is copied into the vector, the query returns SIG_DFL without SA_SIGINFO, the handler goes in, and gEnding[SIGUSR1] becomes true. With the helper the same query and the same installation happen, directly from the table. If SIGUSR1 is set to SIG_IGN instead, the present loop continues to the next signal and the helper returns early, so in both forms the action stays SIG_IGN and the flag is not set. For the real-time part, a usual glibc system has SIGRTMIN at 34 and SIGRTMAX at 64. Today that appends 31 numbers to the vector, whereas the new loop makes 31 calls to the helper.

The one difference at run time is that arming no longer allocates, so std::bad_alloc can no longer come from this step. The terminal display calls ArmEmergencyRestore with a descriptor, the shell modes and the restore bytes, and nothing in that call has to change. A test should pin down that, after arming, a default SIGUSR1 and a default SIGRTMIN have a handler while an ignored signal is still ignored, and that disarming brings the default actions back.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace win::terminal {
 namespace {
@@ -78,23 +77,24 @@
     raise(signal);
 }
 
+// Takes over one signal, only where the default action is in force: a signal
+// the program ignores or handles itself stays as it is.
+void ArmEndingSignal(int signal, const struct sigaction& action) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
+        (current.sa_flags & SA_SIGINFO) != 0) {
+        return;
+    }
+    if (sigaction(signal, &action, &gEndingPrevious[signal]) == 0) gEnding[signal] = true;
+}
+
 void ArmEndingSignals() {
-    std::vector<int> signals(kEndingSignals.begin(), kEndingSignals.end());
-    for (int rt = SIGRTMIN; rt <= SIGRTMAX && rt < kMaxSignal; ++rt) signals.push_back(rt);
     struct sigaction action {};
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
-    for (int signal : signals) {
-        struct sigaction current {};
-        // Only where the default action is in force: a signal the program
-        // ignores or handles itself stays as it is.
-        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
-            (current.sa_flags & SA_SIGINFO) != 0) {
-            continue;
-        }
-        if (sigaction(signal, &action, &gEndingPrevious[signal]) == 0) gEnding[signal] = true;
-    }
+    for (int signal : kEndingSignals) ArmEndingSignal(signal, action);
+    for (int rt = SIGRTMIN; rt <= SIGRTMAX && rt < kMaxSignal; ++rt) ArmEndingSignal(rt, action);
 }
 
 void DisarmEndingSignals() {
